Each StatusNotifierItem test describes the same program, and that description gives the id and the icon name the same text. An item that serves one in place of the other, or that answers with fixed values, still passes. The one-row icon also says nothing about how rows are laid out. The tests should tell the id from the icon name. They should also check what a host reads, and which menu clicks arrive, for a second program with different texts, a taller icon, no icon name and a different menu.

The weakness is in the data that the tests use, more than in the way they ask for it. `makeItem` fills in a `StatusNotifierItem::Description` itself and takes no argument, so every item it builds describes the same program. The checks in `AHostReadsTheIconTooltipAndMenuPath` then compare the properties with literals that repeat those values. A check of this kind can only show that the item gives one particular answer. It cannot show that the answer comes from the description.

The sharpest example is the pair `Id` and `IconName`. The description assigns the same string to `d.id` and `d.iconName`, and the test expects that string for both properties. Suppose the getter for `IconName` returned the id by mistake. Under the present lines the host would read the expected text and the test would pass. For a real desktop this matters, because a host may look the icon name up in its theme before it takes the pixels.

The first step is therefore to give the icon name its own text, `"headset-tray"`. With that value, the same mistaken getter returns the id where the test expects `"headset-tray"`, and the comparison fails. The mistake in the other direction is caught in the same way, since `Id` would then read `"headset-tray"`. The title and the tooltip already differ from each other and from the id, so after this step the description has no two equal texts.

Distinct texts do not cover an item that ignores part of its description, for instance one that always reports an icon 2 pixels wide and 1 high. Only a second description can expose that. I want it to differ from the first in each field, so that no value can be right for both programs by accident. It gets its own id, title, tooltip, icon size, pixels and menu, and it leaves the icon name empty.

The empty icon name is worth having as a case of its own. The header says that an empty `iconName` means there is none, so a host should read an empty string and fall back to the pixels. The neighbouring check on `AttentionIconName` already expects an unset name to read as an empty string and not as an error. The second program asks the same of `IconName`, a property that today is only read with a text in it.

The icon has a gap of the same sort. The present pixels are `0x80FF2010` and `0xFF000000` in a single row, and the test expects 8 bytes. With one row there is no row order to get wrong: an item that sent its rows from bottom to top would produce the same 8 bytes. The header promises pixels row by row, and nothing in a one-row image can confirm that promise.

An icon 3 wide and 2 high settles it. Its six pixels run from `0x01020304` to `0x51525354`, and each byte value in them occurs once. In the right order, the 24 bytes start with 01 02 03 04 and the second row starts with 31 32 33 34. If the rows were swapped, the array would start with 31 instead. Because the width and the height differ, exchanging them is noticed too, and the first program already guards against that with 2 and 1.

For the checks themselves I see two ways. One is to copy the whole host-side test and change its literals, which would duplicate a long run of container handling for the sake of a few values. The other is to let one body of checks take the description as an argument. I choose the second: `checkWhatAHostReads` becomes a member of the fixture, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The expected texts and sizes can come straight from the description, since the item should hand them through unchanged. The icon bytes are different. Computing them from `iconPixels` inside the check would repeat the conversion that is under test, and a shared misunderstanding about byte order could then pass on both sides. So the caller writes the bytes out. The first program still expects 80 FF 20 10 FF 00 00 00, and the size check still demands 8 bytes there, because it compares with the length of that list.

The check should also cover the menu, since it is part of what a program describes. After the tooltip it asks for the label of each entry through `GetProperty`, using the entry's own id. The trace carries the expected label, so a failure names the entry it concerns. The second menu uses the ids 5, 12 and 7 in that order. They are neither consecutive nor sorted, so an item that treated an id as a position in the list would give a wrong answer or an error.

Labels alone do not show that clicks reach the right entry, so the second program gets a click test too. It sends `clicked` for 3, 7, 2, 5 and 12. The ids 3 and 2 belong to the first program and mean nothing here. The expected reports are `chosen 7`, `chosen 5` and `chosen 12`, in that order. An item that accepted the first program's ids regardless of its menu would add `chosen 3` at the front and fail the comparison.

The order of those clicks is deliberate. The last one is for a known entry, so waiting for `chosen 12` also ensures that the earlier events have been handled before the list is compared. If an unknown id came last, the test could compare too early and miss a wrong report. The calls for 3 and 2 are expected to succeed, because the item probably answers an event on an unknown id without an error and merely ignores it. The existing menu test appears to rely on the same behaviour.

The other callers of `makeItem` should not have to change. A default argument that supplies the first description lets them go on calling it with no arguments and get the same program, apart from its new icon name. Only the `IconName` check probably depends on that text, and it now compares with the description. Taking the description by value also suits the existing code, which moves it into the item, while the shared check keeps its own copy to compare against.

I leave some things out on purpose. I do not run both items at the same time, because whether their bus names would differ is a separate question from what each one serves. I also do not assert the second text of the tooltip, since the description has only one tooltip line and the header does not say what the other field holds. Each new expectation rests on the header's description of the fields or on behaviour that the present checks already require, so the item itself should need no change.

@@ -78,9 +78,9 @@
     StatusNotifierItemTest() { EXPECT_GE(sd_bus_open_user(&host_), 0) << "run under dbus-run-session"; }
     ~StatusNotifierItemTest() override { sd_bus_flush_close_unref(host_); }
 
-    // Builds an item that is not yet on the bus; start() puts it there. Each callback turns an
-    // event into a text report, so tests check what the program was told by comparing strings.
-    std::unique_ptr<StatusNotifierItem> makeItem() {
+    // The program most tests put on the bus. No two of its texts are equal, so a property served
+    // from the wrong field cannot pass for the right one.
+    static StatusNotifierItem::Description mainProgram() {
         StatusNotifierItem::Description d;
         d.id = "vazez-app";
         d.title = "VELOR 7.1";
@@ -90,10 +90,32 @@
         // Two pixels, 2 wide by 1 high. The IconPixmap test expects each word back as bytes, most
         // significant first: 0x80FF2010 becomes 80 FF 20 10.
         d.iconPixels = {0x80FF2010u, 0xFF000000u};
-        d.iconName = "vazez-app";
+        d.iconName = "headset-tray";
         // The ids are not in display order: 3 comes first and 2 second, and the layout test
         // expects both that order and these ids back.
         d.menu = {{3, "Show Main Window"}, {2, "Exit"}};
+        return d;
+    }
+
+    // A second program that differs from mainProgram in every field, so an item that answers with
+    // fixed values is right for one of them at most. It has no icon name.
+    static StatusNotifierItem::Description otherProgram() {
+        StatusNotifierItem::Description d;
+        d.id = "mixer";
+        d.title = "Mixer";
+        d.tooltip = "All channels muted";
+        d.iconWidth = 3;
+        d.iconHeight = 2;
+        // Two rows of three pixels; no byte value occurs twice, so any change of order shows.
+        d.iconPixels = {0x01020304u, 0x11121314u, 0x21222324u, 0x31323334u, 0x41424344u, 0x51525354u};
+        // The ids are neither consecutive nor sorted, and none of them is in mainProgram's menu.
+        d.menu = {{5, "Unmute"}, {12, "Settings"}, {7, "Quit"}};
+        return d;
+    }
+
+    // Builds an item that is not yet on the bus; start() puts it there. Each callback turns an
+    // event into a text report, so tests check what the program was told by comparing strings.
+    std::unique_ptr<StatusNotifierItem> makeItem(StatusNotifierItem::Description d = mainProgram()) {
         StatusNotifierItem::Events e;
         // The coordinates go into the text, so waiting for "activate 10,20" also checks that both
         // numbers arrived unchanged.
@@ -158,6 +180,10 @@
         }
         return false;
     }
+
+    // Starts an item for the described program and reads it as a host does. iconBytes is the pixel
+    // data the host must get, written out by the caller and not computed from the description.
+    void checkWhatAHostReads(const StatusNotifierItem::Description& described, const std::vector<uint8_t>& iconBytes);
 
     sd_bus* host_ = nullptr;
     Reports reports_;
@@ -234,19 +260,20 @@
     EXPECT_TRUE(item->hostPresent());
 }
 
-TEST_F(StatusNotifierItemTest, AHostReadsTheIconTooltipAndMenuPath) {
+void StatusNotifierItemTest::checkWhatAHostReads(const StatusNotifierItem::Description& described,
+                                                 const std::vector<uint8_t>& iconBytes) {
     FakeWatcher watcher(true);
-    auto item = makeItem();
+    auto item = makeItem(described);
     ASSERT_TRUE(item->start()) << item->error();
     const auto service = item->busName();
 
-    EXPECT_EQ(stringProperty(service, "Id"), "vazez-app");
-    EXPECT_EQ(stringProperty(service, "Title"), "VELOR 7.1");
+    EXPECT_EQ(stringProperty(service, "Id"), described.id);
+    EXPECT_EQ(stringProperty(service, "Title"), described.title);
     // Status and Category are not in the Description; these are the values the item supplies
     // itself.
     EXPECT_EQ(stringProperty(service, "Status"), "Active");
     EXPECT_EQ(stringProperty(service, "Category"), "ApplicationStatus");
-    EXPECT_EQ(stringProperty(service, "IconName"), "vazez-app");
+    EXPECT_EQ(stringProperty(service, "IconName"), described.iconName);
     // Not set either; it reads as an empty string, not as an error.
     EXPECT_EQ(stringProperty(service, "AttentionIconName"), "");
 
@@ -272,11 +299,11 @@
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     ASSERT_GE(sd_bus_message_read_array(reply, 'y', reinterpret_cast<const void**>(&bytes), &size), 0);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 1);
-    // 2 × 1 pixels × 4 bytes each = 8.
-    ASSERT_EQ(size, 8u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), (std::vector<uint8_t>{0x80, 0xFF, 0x20, 0x10, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(width, described.iconWidth);
+    EXPECT_EQ(height, described.iconHeight);
+    // Width × height pixels × 4 bytes each, as the caller wrote them out.
+    ASSERT_EQ(size, iconBytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), iconBytes);
     reply = sd_bus_message_unref(reply);
 
     // The tooltip: (icon name, icon pixmaps, title, description).
@@ -290,9 +317,32 @@
     ASSERT_GE(sd_bus_message_read(reply, "s", &iconName), 0);
     ASSERT_GE(sd_bus_message_skip(reply, "a(iiay)"), 0);
     ASSERT_GE(sd_bus_message_read(reply, "ss", &title, &text), 0);
-    EXPECT_STREQ(title, "VELOR 7.1 tooltip");
+    EXPECT_STREQ(title, described.tooltip.c_str());
     reply = sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
+
+    // The menu's labels, each looked up by its entry's id.
+    for (const auto& entry : described.menu) {
+        SCOPED_TRACE(entry.label);
+        ASSERT_GE(call(service, StatusNotifierItem::menuPath, kMenuInterface, "GetProperty", &reply, "is", entry.id,
+                       "label"),
+                  0);
+        const char* label = nullptr;
+        ASSERT_GE(sd_bus_message_read(reply, "v", "s", &label), 0);
+        EXPECT_STREQ(label, entry.label.c_str());
+        reply = sd_bus_message_unref(reply);
+    }
+}
+
+TEST_F(StatusNotifierItemTest, AHostReadsTheIconTooltipAndMenuPath) {
+    checkWhatAHostReads(mainProgram(), {0x80, 0xFF, 0x20, 0x10, 0xFF, 0, 0, 0});
+}
+
+// What the host reads follows the description: other texts, an icon of two
+// rows (the upper one first) and no icon name.
+TEST_F(StatusNotifierItemTest, AHostReadsWhatAnotherProgramDescribes) {
+    checkWhatAHostReads(otherProgram(), {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                                         0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54});
 }
 
 TEST_F(StatusNotifierItemTest, ClicksOnTheIconReachTheProgram) {
@@ -428,6 +478,22 @@
     sd_bus_error_free(&error);
 }
 
+TEST_F(StatusNotifierItemTest, AnotherProgramsMenuIsClickedByItsOwnIds) {
+    FakeWatcher watcher(true);
+    auto item = makeItem(otherProgram());
+    ASSERT_TRUE(item->start()) << item->error();
+    const auto service = item->busName();
+    // 3 and 2 are entries of mainProgram only, so here they are unknown and do nothing. A known
+    // entry comes last: its report tells that the clicks before it were dealt with.
+    for (const int id : {3, 7, 2, 5, 12}) {
+        ASSERT_GE(call(service, StatusNotifierItem::menuPath, kMenuInterface, "Event", nullptr, "isvu", id, "clicked",
+                       "s", "", 0u),
+                  0);
+    }
+    ASSERT_TRUE(reports_.waitFor("chosen 12"));
+    EXPECT_EQ(reports_.snapshot(), (std::vector<std::string>{"chosen 7", "chosen 5", "chosen 12"}));
+}
+
 TEST_F(StatusNotifierItemTest, WithoutASessionBusItSaysWhy) {
     // getenv is checked before copying, because building a std::string from a null pointer is
     // undefined.
